The library window's tests leave several everyday paths unchecked. They do not cover reloading after the recent files change, a thumbnail actually reaching its tile, opening the selected presentation by double click or the Open button, Return on the New tile, a drag that leaves without dropping, or a drop with more than one presentation. A regression in any of these would pass unnoticed. Please cover these cases against the program as it behaves now, and also check that an item's position maps to the right file. No existing check should be loosened.

The tests should pin what a user does with the library window, and several ordinary actions have no check. The first test compares the file names once, straight after the window is made. The drop test opens exactly one talk from a drop and sends only enter and drop events. If the list stopped following the recents, or a second dropped file were ignored, those lines would still pass.

I start with the list, because the other cases index into it. The present lines build `names` inside the first test by looping over `recentDocumentURLs()`. A test of reloading needs the same comparison several times, so the loop moves into the fixture as `fileNames`. Looking up a tile needs a cast to `RecentCell*` each time, and `tileAt` holds that. It takes a whole `CollectionViewIndexPath`, so callers keep writing `{1, 0}` in the style the tests already use.

The first test compares the order of the list but not the step from a grid position to a file. With `b.md` noted after `a.md`, the list is b, a, big text, tables, and the New tile sits in front of it. The test now also asks `documentURLForIndexPath` for `{1, 0}` and `{4, 0}` and expects `b.md` and `tables.md`. An offset error of one would leave the present list comparison green and fail both new checks, since the position has to allow for the New tile.

Reloading has two halves. The controller's contract says that the grid reloads only when the recent files have changed, so a test has to show both that a change arrives and that an unchanged list leaves the tiles alone. Comparing cell pointers cannot show the second half reliably, because the collection view pools its cells and may hand the same widget back after a full reload.

I therefore write a title on the tile that no file has, "left alone", and reload again. If the tile were configured anew, its title would be replaced. The test calls the reload once before marking the tile, so that the comparison does not depend on whether construction or showing the window filled the grid first. After `b.md` is noted, the next reload must give b, a, big text, tables and five items, and the tile at `{1, 0}` must have lost the mark.

The same test then deletes `a.md` and reloads. The recent documents list leaves out files that no longer exist, so the expected names are b, big text, tables, and the item count falls from five to four. I check the count as well as the names because the names come from the controller and the count comes from the grid. If the grid were not told about the change, only the count would show it.

For thumbnails, the missing case is the ordinary one, where the picture ends up in the tile. The neighbouring test about a reused cell checks that a late picture stays out. A controller that put no picture into any tile would satisfy that expectation too, so it needs a positive counterpart. The new test notes a file without a stored thumbnail and then one with a green stored thumbnail, which puts the stored one at `{1, 0}` and the other at `{2, 0}`.

The stored picture must be in its tile as soon as the window is laid out, with no placeholder and before any event loop turn. The other tile must begin with the placeholder and lose it once the drawing finishes. Inside `waitUntil` I look the tile up again on each turn instead of holding a pointer, because a reload during the wait could give the item another cell. Afterwards `renderedTalks()` must contain just `drawn.md`, which shows that the stored picture was not drawn a second time.

The opening test covers three ways to act on a selected tile. Return on `{0, 0}` must record one request for a new presentation and open no file. A double click on `{1, 0}` must then open `b.md` and report `libraryView` as the source of the `openFromRecents` event. The Open button must open the tile at `{2, 0}`, which is `a.md`. I do not check an analytics source for the button, because the controller documents that source for a double click and Return only.

Order matters in that test, because opening a file moves it to the front of the recents. With b before a, opening b first leaves the list as it is, so `{2, 0}` still means a whether or not the grid reloads in between. Opening a first would make the second position depend on when the grid refreshes, and the test would then rest on something it does not mean to check. For the double click I call the delegate method directly instead of sending mouse events, which keeps tile geometry out of the test.

In the drop test the present data is the picture followed by `dropped.md`, and the expectation is a list with that one talk. A handler that opened only the first presentation it found would pass. The new data is `notes.txt`, the picture, then `dropped.md`, and the expected list is `notes.txt` followed by `dropped.md`. That handler would now give only `notes.txt` and fail. A handler that sorted the paths would put `dropped.md` first and fail as well.

The text file also checks that plain text is accepted beside Markdown, which the content view promises. The comment in those lines says that only the talk is opened, and that would become false, so it is rewritten to describe the two files and the picture between them.

Before the real drop, the same data now enters and leaves once. The content view tints the grid while presentations hover, so `isConfiguredForDragOver()` must be true after the enter and false after the `QDragLeaveEvent`, with nothing opened. The existing enter and drop follow unchanged, so the check that the tint stays after a drop now begins from a cleared tint and cannot pass on a leftover one. `QDragLeaveEvent` comes with the same Qt event header as the drag events already used here, so no include is needed.

I keep these as separate tests instead of growing the existing ones, except where a present test already has the right setup, as the first test and the drop test do. A failure then names the behaviour that broke. The comment at the top of the tests lists their subjects, so it gains reloading, double clicks and the Open button. The existing checks remain, and the one on the dropped files becomes stricter.

@@ -1,5 +1,6 @@
 // The library window: its items, where thumbnails come from, reused cells,
-// New, Return, and files dropped on it.
+// reloading, New, Return, double clicks, the Open button, and files dropped
+// on it.
 #include "AppShellTestSupport.h"
 
 #include "common/EventLoop.h"
@@ -83,6 +84,19 @@
     // The window draws the examples too, in numbers the tests do not control. Files whose drawings
     // are counted must therefore be written under talks/.
     QStringList renderedTalks() const { return rendered.filter(QStringLiteral("/talks/")); }
+    // The files the grid shows after New, in order.
+    static QStringList fileNames(const LibraryWindowController& controller)
+    {
+        QStringList names;
+        for (const QUrl& url : controller.recentDocumentURLs())
+            names << url.fileName();
+        return names;
+    }
+    // Null when the item is out of view.
+    static RecentCell* tileAt(const LibraryWindowController& controller, const CollectionViewIndexPath& indexPath)
+    {
+        return static_cast<RecentCell*>(controller.collectionView().cellForItemAtIndexPath(indexPath));
+    }
     std::vector<QObject*> newDocumentSenders;
 };
 
@@ -98,10 +112,10 @@
     recents.noteNewRecentDocumentURL(QUrl::fromLocalFile(path(QStringLiteral("examples/Tables/tables.md"))));
 
     const auto controller = makeController();
-    QStringList names;
-    for (const QUrl& url : controller->recentDocumentURLs())
-        names << url.fileName();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("b.md"), QStringLiteral("a.md"), QStringLiteral("big text.md"), QStringLiteral("tables.md")}));
+    EXPECT_EQ(fileNames(*controller), (QStringList{QStringLiteral("b.md"), QStringLiteral("a.md"), QStringLiteral("big text.md"), QStringLiteral("tables.md")}));
+    // New takes position 0, so the files begin at 1.
+    EXPECT_EQ(controller->documentURLForIndexPath({1, 0}).fileName(), QStringLiteral("b.md"));
+    EXPECT_EQ(controller->documentURLForIndexPath({4, 0}).fileName(), QStringLiteral("tables.md"));
     // Five items: the New tile, two recents and two examples.
     EXPECT_EQ(controller->collectionView().numberOfItemsInSection(0), 5u);
     const auto* library = recorder->last(QStringLiteral("windowOpened"));
@@ -116,6 +130,41 @@
     EXPECT_EQ(newTile->title(), QStringLiteral("New"));
     EXPECT_EQ(newTile->accessibleName(), QStringLiteral("New Presentation"));
     EXPECT_EQ(newTile->image().size(), QSizeF(290, 163));
+}
+
+TEST_F(LibraryWindowControllerTest, AReloadFollowsTheRecentsAndLeavesUnchangedTilesAlone)
+{
+    const QString a = write(QStringLiteral("talks/a.md"), "# A\n");
+    const QString b = write(QStringLiteral("talks/b.md"), "# B\n");
+    recents.noteNewRecentDocumentURL(QUrl::fromLocalFile(a));
+    const auto controller = makeController();
+    const auto reload = [&] {
+        controller->reloadData();
+        controller->collectionView().layoutIfNeeded();
+    };
+
+    reload();
+    ASSERT_TRUE(tileAt(*controller, {1, 0}));
+    // Cells are pooled, so a pointer cannot tell a tile left alone from one made again. A title
+    // that no file has can.
+    const QString mark = QStringLiteral("left alone");
+    tileAt(*controller, {1, 0})->setTitle(mark);
+    reload();
+    ASSERT_TRUE(tileAt(*controller, {1, 0}));
+    EXPECT_EQ(tileAt(*controller, {1, 0})->title(), mark);
+
+    recents.noteNewRecentDocumentURL(QUrl::fromLocalFile(b));
+    reload();
+    EXPECT_EQ(fileNames(*controller), (QStringList{QStringLiteral("b.md"), QStringLiteral("a.md"), QStringLiteral("big text.md"), QStringLiteral("tables.md")}));
+    EXPECT_EQ(controller->collectionView().numberOfItemsInSection(0), 5u);
+    ASSERT_TRUE(tileAt(*controller, {1, 0}));
+    EXPECT_NE(tileAt(*controller, {1, 0})->title(), mark);
+
+    // A file that is gone leaves the list and the grid.
+    ASSERT_TRUE(QFile::remove(a));
+    reload();
+    EXPECT_EQ(fileNames(*controller), (QStringList{QStringLiteral("b.md"), QStringLiteral("big text.md"), QStringLiteral("tables.md")}));
+    EXPECT_EQ(controller->collectionView().numberOfItemsInSection(0), 4u);
 }
 
 TEST_F(LibraryWindowControllerTest, ThumbnailsComeFromTheCacheThenTheFileThenASlide)
@@ -157,6 +206,29 @@
     // Drawn once: the second time it is in the cache.
     controller->thumbnailForURL(QUrl::fromLocalFile(fresh), [&](const Image&, bool animated) { EXPECT_FALSE(animated); });
     EXPECT_EQ(renderedTalks().size(), 2);
+}
+
+TEST_F(LibraryWindowControllerTest, ATileShowsAStoredThumbnailAtOnceAndADrawnOneWhenReady)
+{
+    const QString drawn = write(QStringLiteral("talks/drawn.md"), "# Drawn\n");
+    const QString stored = write(QStringLiteral("talks/stored.md"), "# Stored\n");
+    SlidemillAttributes::setSlidemillThumbnail(QUrl::fromLocalFile(stored), pngOfColour(Qt::green));
+    recents.noteNewRecentDocumentURL(QUrl::fromLocalFile(drawn));
+    recents.noteNewRecentDocumentURL(QUrl::fromLocalFile(stored));
+    const auto controller = makeController();
+
+    // Checked before the event loop runs: the stored picture is there from the first layout.
+    ASSERT_TRUE(tileAt(*controller, {1, 0}));
+    EXPECT_FALSE(tileAt(*controller, {1, 0})->showsPlaceholder());
+    EXPECT_FALSE(tileAt(*controller, {1, 0})->image().isNull());
+    ASSERT_TRUE(tileAt(*controller, {2, 0}));
+    EXPECT_TRUE(tileAt(*controller, {2, 0})->showsPlaceholder());
+    // The tile is looked up on every turn, since a reload may give the item another cell.
+    EXPECT_TRUE(sm::test::waitUntil([&] {
+        const RecentCell* tile = tileAt(*controller, {2, 0});
+        return tile && !tile->showsPlaceholder();
+    }, 20'000));
+    EXPECT_EQ(renderedTalks(), QStringList{drawn});
 }
 
 TEST_F(LibraryWindowControllerTest, ALateThumbnailStaysOutOfAReusedCell)
@@ -220,6 +292,37 @@
     EXPECT_EQ(event->properties().value_or(QVariantMap()).value(QStringLiteral("source")).toString(), QStringLiteral("libraryView"));
 }
 
+TEST_F(LibraryWindowControllerTest, TheSelectedTileOpensByReturnDoubleClickAndButton)
+{
+    const QString a = write(QStringLiteral("talks/a.md"), "# A\n");
+    const QString b = write(QStringLiteral("talks/b.md"), "# B\n");
+    recents.noteNewRecentDocumentURL(QUrl::fromLocalFile(a));
+    recents.noteNewRecentDocumentURL(QUrl::fromLocalFile(b));
+    const auto controller = makeController();
+    LibraryCollectionView& grid = controller->collectionView();
+
+    // Return on New starts a presentation and opens no file.
+    grid.selectItemAtIndexPath(CollectionViewIndexPath{0, 0});
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &enter);
+    EXPECT_EQ(newDocumentSenders.size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
+
+    grid.selectItemAtIndexPath(CollectionViewIndexPath{1, 0});
+    controller->didDoubleClickItemAtIndexPath(grid, {1, 0});
+    EXPECT_EQ(opened, QStringList{b});
+    const auto* event = recorder->last(QStringLiteral("openFromRecents"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->properties().value_or(QVariantMap()).value(QStringLiteral("source")).toString(), QStringLiteral("libraryView"));
+
+    // An opened file moves to the front of the recents. b was there already, so a is still at
+    // {2, 0} whether or not the grid was reloaded in between.
+    grid.selectItemAtIndexPath(CollectionViewIndexPath{2, 0});
+    controller->didTapOpenButton();
+    EXPECT_EQ(opened, (QStringList{b, a}));
+    EXPECT_EQ(newDocumentSenders.size(), 1u);
+}
+
 TEST_F(LibraryWindowControllerTest, ADroppedMarkdownFileOpensAndAPictureIsRefused)
 {
     const QString talk = write(QStringLiteral("talks/dropped.md"), "# Dropped\n");
@@ -241,15 +344,25 @@
     EXPECT_TRUE(opened.isEmpty());
 
     QMimeData markdown;
-    // One Markdown file is enough for the drag to be accepted. The picture beside it is passed
-    // over, so only the talk is opened.
-    markdown.setUrls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(talk)});
+    // Plain text is a presentation too. The picture between the two files is passed over, and the
+    // files are opened in the order of the drag, which is not the order of their names.
+    const QString notes = write(QStringLiteral("talks/notes.txt"), "Notes\n");
+    markdown.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(picture), QUrl::fromLocalFile(talk)});
+    // A drag that leaves again takes the tint with it and opens nothing.
+    QDragEnterEvent passing(QPoint(10, 10), Qt::CopyAction, &markdown, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&content, &passing);
+    EXPECT_TRUE(content.isConfiguredForDragOver());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&content, &leave);
+    EXPECT_FALSE(content.isConfiguredForDragOver());
+    EXPECT_TRUE(opened.isEmpty());
+
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &markdown, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&content, &enter);
     EXPECT_TRUE(content.isConfiguredForDragOver());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &markdown, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&content, &drop);
-    EXPECT_EQ(opened, QStringList{talk});
+    EXPECT_EQ(opened, (QStringList{notes, talk}));
     // The tint stays until the window goes with the opened presentation.
     EXPECT_TRUE(content.isConfiguredForDragOver());
 }
